The folder id tests for the path area look at a single mix of environment variables. Config is seen only with an absolute variable, data only with a relative one, and temp and runtime only with theirs unset. The ids `state`, `local-data` and `app-local-data` are not asked for. A folder tied to the wrong variable could therefore pass. Please cover the config, data, cache, state, temp and runtime folders, and the app-* folders, with their variable absolute, relative and unset. Also cover an extra path, defaults under a different HOME, and a call without `directory`. Existing checks stay.

The present directory test fixes one environment and asks for a handful of ids in it. In that environment `config` answers `/cfg`, `data` answers `/home/qv/.local/share`, `cache` answers `/home/qv/.cache`, `temp` answers `/tmp`, and `runtime` is rejected with "the runtime folder is not known". Each id is therefore seen in exactly one state of its variable. The rule that decides between the variable and the default is proven for some ids in one direction and for others in the opposite one.

The rule itself is simple. The declaration of `resolve_directory` says that an environment variable is used only when it holds an absolute path, and it lists one variable per folder. Such a list is easy to get wrong by copying a line. If `cache` read a misspelled variable name, the present check would still see `/home/qv/.cache`, because the default is what it expects anyway. A wrong variable behind `temp` would hide behind `/tmp` in the same way.

Some ids also deserve a direct question. `local-data` is documented to behave as `data`, `app-local-data` is its counterpart for the application, and `state` is the base that `app-log` builds on. I want the existing test to ask for these three beside their neighbours, since its environment already makes the answers predictable: `/home/qv/.local/share` for `local-data` and `/home/qv/.local/state` for `state`. For `app-local-data`, comparing with the answer for `app-data` says exactly what is meant, namely that the two ids name the same folder.

For the variable states, I could copy the fixed-environment test twice, once with all variables absolute and once with all of them relative. That repeats the setup and still leaves the reader to pair each variable with its id. A row per id is clearer: it names the id, its variable and the answer expected when the variable is of no use. A small function then walks each row through the three states. A later folder id costs one row.

`EnvVar` already supports this. It reads the old value before changing anything, and a null value unsets the variable, so all three states can be expressed with it. Scoping one object to a block gives each state its own lifetime, and the old value returns before the next state starts. The class comment speaks of one test only, so it should also mention a block, because that is now a real use of the class.

Take `cache` as an example. At present it is asked for once and the answer is `/home/qv/.cache`. With the row, `XDG_CACHE_HOME` is first `/from/variable` and the answer must be `/from/variable`. Then the variable is `from/variable`, which is relative, and the answer must be `/home/qv/.cache`. Finally the variable is unset and the answer must be `/home/qv/.cache` again. Only the first of these proves that the variable is read at all.

`runtime` is the interesting edge, because it has no default. Its row expects "error: the runtime folder is not known" in the place where other rows have a path. This fits because `resolve_dir` turns a rejection into text that starts with "error: ". A relative `XDG_RUNTIME_DIR` counts as unusable under the documented rule, so it must end in the same rejection as an unset one. With an absolute value the id must succeed, which the present lines do not ask.

The application folders need one more piece of information, because the identifier follows the base, and `app-log` adds "logs" after it. I put that tail in the row as `below`, which stays empty for the plain folders. The fallback column holds the complete answer, so the expected defaults can be read without assembling them. For `app-log` they are `/from/variable/app.example.test/logs` with the variable absolute and `/home/qv/.local/state/app.example.test/logs` without it.

For these rows I set the identifier on the core that `make_core` returns before wrapping it in an `AppHandle`. The core's `context.config.identifier` is an ordinary field, so no other file has to change. Using a different identifier also shows that the folder name comes from the configuration and not from a fixed text. The plain folders keep the default handle without a core, which also shows that they do not need one.

The extra `path` argument is at present checked in these lines with `app-cache`, where `x/../y` adds only `y`. Appending it should not depend on the id, so the row function asks again with that same path while the variable is absolute. For `config` the answer must be `/from/variable/y`, and for `app-log` it must be `/from/variable/app.example.test/logs/y`. I leave an absolute extra path out, because the documented behaviour does not settle what it should give.

The defaults under HOME deserve a short test of their own. With one fixed HOME, an answer remembered from an earlier call would look right. Asking for `home`, `cache` and `state` under `/home/qv` and then under `/srv/desk` in the same test pins that the variable is read on each call. For the second value the answers must be `/srv/desk`, `/srv/desk/.cache` and `/srv/desk/.local/state`. The XDG variables for cache and state are unset throughout, so nothing from the surrounding environment leaks in.

The command table already has a rejection row for `normalize` called without its `path`. `resolve_directory` has a check for a `directory` of the wrong type, but the neighbouring lines do not cover the key being absent. The text follows the same pattern, with the command and the key exchanged, so a row in that table is enough. It needs no environment, because the call should be rejected before any folder is looked up.

Failures must point at the right row, since one function now runs the same assertions for many ids. A `SCOPED_TRACE` with the id and the variable name does that for all four assertions. Without it, a mismatch would show two paths and a line number inside the function, and `data` and `local-data` would be indistinguishable because both expect the same values.

I leave the desktop, document and similar user folders aside, because they depend on the user's own folder configuration, which probably means a file as well as variables. `resource` depends on where the test executable lies, so it does not fit rows built on a variable either. The one assumption to keep in mind is that the resolver reads the environment anew each time. The check with two HOME values states that assumption openly, so a change there would fail in a test that says why.

@@ -87,7 +87,7 @@
     EXPECT_FALSE(path::is_absolute(""));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or for one block of it, and puts the old value back.
 class EnvVar {
 public:
     // Reads the old value before changing anything; a null value unsets the variable for the
@@ -124,6 +124,35 @@
     EXPECT_TRUE(shell::handle_core_command("path", "resolve_directory", t.call));
     if (t.responder->ok() == true) return t.responder->value().get<std::string>();
     return "error: " + t.error();
+}
+
+// One folder id and the variable it reads. `fallback` is the whole answer when the variable holds
+// no absolute path; `below` is what the id adds to the variable's value when it does.
+struct FolderRow {
+    const char* id;
+    const char* variable;
+    const char* fallback;
+    std::string below = {};
+};
+
+// Asks for the row's folder with its variable absolute, then relative, then unset. The fallbacks
+// lie under HOME, so the caller sets that first.
+void check_folder(const FolderRow& row, const shell::AppHandle& app = {}) {
+    SCOPED_TRACE(std::string(row.id) + " from " + row.variable);
+    const Json args = {{"directory", row.id}};
+    {
+        EnvVar absolute(row.variable, "/from/variable");
+        const std::string want = "/from/variable" + row.below;
+        EXPECT_EQ(resolve_dir(args, app), want);
+        // The extra path goes below everything the id itself adds.
+        EXPECT_EQ(resolve_dir({{"directory", row.id}, {"path", "x/../y"}}, app), want + "/y");
+    }
+    {
+        EnvVar relative(row.variable, "from/variable");
+        EXPECT_EQ(resolve_dir(args, app), row.fallback);
+    }
+    EnvVar unset(row.variable, nullptr);
+    EXPECT_EQ(resolve_dir(args, app), row.fallback);
 }
 
 // An absolute XDG value is used as it is, while a relative one is ignored in favour of the default
@@ -143,7 +172,10 @@
     EXPECT_EQ(resolve_dir({{"directory", "home"}}), "/home/qv");
     EXPECT_EQ(resolve_dir({{"directory", "config"}}), "/cfg");
     EXPECT_EQ(resolve_dir({{"directory", "data"}}), "/home/qv/.local/share");
+    // local-data is another id for data, so it ignores the relative value as well.
+    EXPECT_EQ(resolve_dir({{"directory", "local-data"}}), "/home/qv/.local/share");
     EXPECT_EQ(resolve_dir({{"directory", "cache"}}), "/home/qv/.cache");
+    EXPECT_EQ(resolve_dir({{"directory", "state"}}), "/home/qv/.local/state");
     EXPECT_EQ(resolve_dir({{"directory", "temp"}}), "/tmp");
     EXPECT_EQ(resolve_dir({{"directory", "runtime"}}), "error: the runtime folder is not known");
     EXPECT_EQ(resolve_dir({{"directory", "app-config"}}, app), "/cfg/app.quorvale.desktop");
@@ -152,11 +184,58 @@
     // The extra path is normalized before it is appended, so "x/../y" adds only "y".
     EXPECT_EQ(resolve_dir({{"directory", "app-cache"}, {"path", "x/../y"}}, app),
               "/home/qv/.cache/app.quorvale.desktop/y");
+    // The two application data ids name the same folder.
+    EXPECT_EQ(resolve_dir({{"directory", "app-local-data"}}, app), resolve_dir({{"directory", "app-data"}}, app));
     // Folder ids match case-sensitively.
     EXPECT_EQ(resolve_dir({{"directory", "Home"}}), "error: unknown directory `Home`");
     EXPECT_EQ(resolve_dir({{"directory", 1}}),
               "error: invalid args `directory` for command `plugin:path|resolve_directory`: invalid type: integer "
               "`1`, expected a string");
+}
+
+// Each plain folder follows its own variable while that is absolute. The runtime folder has no
+// default, so a relative value is as good as none and gives the same error. No core is needed.
+TEST(PathDirectories, PlainFoldersFollowTheirVariable) {
+    EnvVar home("HOME", "/home/qv");
+    const FolderRow rows[] = {
+        {"config", "XDG_CONFIG_HOME", "/home/qv/.config"},
+        {"data", "XDG_DATA_HOME", "/home/qv/.local/share"},
+        {"local-data", "XDG_DATA_HOME", "/home/qv/.local/share"},
+        {"cache", "XDG_CACHE_HOME", "/home/qv/.cache"},
+        {"state", "XDG_STATE_HOME", "/home/qv/.local/state"},
+        {"temp", "TMPDIR", "/tmp"},
+        {"runtime", "XDG_RUNTIME_DIR", "error: the runtime folder is not known"},
+    };
+    for (const auto& row : rows) check_folder(row);
+}
+
+// The app-* folders follow the variable of their base. The identifier is set here, so the folder
+// name is seen to come from the configuration.
+TEST(PathDirectories, AppFoldersFollowVariableAndIdentifier) {
+    EnvVar home("HOME", "/home/qv");
+    auto core = testing_support::make_core();
+    core->context.config.identifier = "app.example.test";
+    shell::AppHandle app(core);
+    const FolderRow rows[] = {
+        {"app-config", "XDG_CONFIG_HOME", "/home/qv/.config/app.example.test", "/app.example.test"},
+        {"app-data", "XDG_DATA_HOME", "/home/qv/.local/share/app.example.test", "/app.example.test"},
+        {"app-local-data", "XDG_DATA_HOME", "/home/qv/.local/share/app.example.test", "/app.example.test"},
+        {"app-cache", "XDG_CACHE_HOME", "/home/qv/.cache/app.example.test", "/app.example.test"},
+        {"app-log", "XDG_STATE_HOME", "/home/qv/.local/state/app.example.test/logs", "/app.example.test/logs"},
+    };
+    for (const auto& row : rows) check_folder(row, app);
+}
+
+// HOME is read on each call, so the defaults move with it within one process.
+TEST(PathDirectories, DefaultsFollowHome) {
+    EnvVar cache("XDG_CACHE_HOME", nullptr);
+    EnvVar state("XDG_STATE_HOME", nullptr);
+    for (const char* folder : {"/home/qv", "/srv/desk"}) {
+        EnvVar home("HOME", folder);
+        EXPECT_EQ(resolve_dir({{"directory", "home"}}), folder);
+        EXPECT_EQ(resolve_dir({{"directory", "cache"}}), std::string(folder) + "/.cache");
+        EXPECT_EQ(resolve_dir({{"directory", "state"}}), std::string(folder) + "/.local/state");
+    }
 }
 
 TEST(PathCommands, ArgumentsAndAnswers) {
@@ -178,6 +257,10 @@
          "invalid args `path` for command `plugin:path|normalize`: command plugin:path|normalize missing required key "
          "path",
          false},
+        {"resolve_directory", Json::object(),
+         "invalid args `directory` for command `plugin:path|resolve_directory`: command plugin:path|resolve_directory "
+         "missing required key directory",
+         false},
         {"join", {{"paths", {"a", 2}}},
          "invalid args `paths` for command `plugin:path|join`: invalid type: integer `2`, expected a string", false},
         {"join", {{"paths", "a"}},
